When `apply` is refused halfway, putting the old card back gives up at the first object that the agent refuses, so everything planned after that object stays changed. The user is told one refusal, but not which commands are still missing. If the agent stops answering right after a new bridge was added, nothing is undone at all. The old card exists only in the running tool, so what is not restored is hard to recover. A failed `apply` should restore as much as the agent grants, and after a partial undo it should print the commands still missing.

`card_change` runs a plan and, if the run fails, calls `undo`. That function reads the card again, plans from it to `before`, and passes this second plan to the same `plan_run` that did the forward change. The way back therefore inherits the forward rule: the loop in `runner::run` continues only while `result_.ok()` holds, so it ends after the group containing the first refusal.

That rule is right going forward. If the agent refuses part of the wanted card, more changes only mean more to undo. On the way back the argument turns round, because every object that is not attempted keeps a value nobody asked to keep. One port that cannot be restored should not prevent unrelated ports and bridges from being restored.

Take a way back of four commands for four different objects, where the agent refuses the first. Today the loop stops after that group and the message ends with "undone in part only, by 0 of 4:" and the refusal, although the other three commands might have been granted. If the run continues and those three are granted, one command is left. When the next attempt is refused again, the text says "by 3 of 4". When it is granted, the text is "undone by 4, the card is as before".

So the runner needs to be told what to do after a refusal. I prefer a small enum passed through `plan_run` to a second loop written for `undo`, because grouping, the memory notes and the handling of new bridges must be identical in both directions. `card_change` asks for `stop` and `undo` asks for `go_on`. The forward run still begins no group after the one with the first refusal.

Continuing makes sense only while the agent answers. If an answer does not arrive, sending the remaining groups probably costs one time-out after another and achieves nothing. The run therefore records whether the agent is still answering and stops in either mode once it is not. That flag has to be set for any unanswered command in a group, not just for the first failure, since a refusal can be followed by a lost connection within the same group.

One pass may also be too few. The plan puts what is no longer wanted at the end, so a command near the start can probably be refused because of something that is removed later in the same plan. Reading the card again and planning afresh deals with this without the runner knowing any dependencies. I repeat only if commands are left, the last round had at least one command granted, and the agent is answering. A limit of three rounds ensures that a way back which keeps making apparent progress still ends.

With several failed groups, the texts need some restraint. When a port cannot be added, its settings in the same group are probably refused as well, and those refusals add nothing. I keep the present habit of telling only the first refusal in a group, so a forward run still reports one command. A way back can collect one text per group. I stop composing texts after five and count the rest, because `refusal_text` may itself ask the agent.

The second gap is in `note_max_pdu`. After a bridge is added, it calls `context_.ask`, which throws when the agent does not answer. Nothing in the runner or in `card_change` catches that `command_error`, so it leaves `card_change` before `undo` is reached. A result other than 0 is already tolerated there, but silence skips the undo entirely.

Suppose a plan of eight commands begins by adding a bridge, and the question about its largest PDU times out. Today the user gets only the time-out text, and the new bridge stays. If the runner records the error as a failure instead, `done` is 1, seven commands are left, and `card_change` goes on to `undo`. If the agent answers again by then and one command removes the bridge, the message ends with "done before: 1 commands, undone by 1, the card is as before". The exit status is still the one carried by the error.

This has a consequence for judging the way back. A run can now have a failure and still have had every command granted, when the unanswered question follows the last one. `undo` should therefore decide by whether any commands are left, not by `ok()`. Otherwise it could report a partial undo "by 5 of 5". The condition for asking about the PDU also has to look at the current group alone, since in `go_on` mode an earlier refusal says nothing about a bridge added later.

The user also needs to know what is missing. The runner collects the text of each command that was not granted, whether refused, unanswered or never sent. Each round is planned afresh from the card just read, so the list from the last completed round is the relevant one, in plan order. `card_change` prints it on standard error ahead of the final error. Standard output stays free of it, which matters to anyone reading JSON there. I considered putting the commands into the error text itself, but a long list would bury the cause in one sentence.

Reading the card can fail too. If the first reading throws, nothing has been attempted and "not undone:" remains the honest answer, with no list to give. If a later reading throws, some commands have already been granted, so the partial count and the list from the round before must survive, with the new error added to the text. A further round starts only after a grant, so `done == 0` in the handler identifies the first reading exactly.

`undo` is also what the child behind `--confirm` uses, and its callback must return a string. It gets the text part of the result, so it benefits from the further rounds and keeps its interface. It does not print the list, because that child belongs to no terminal. The text it returns still has the count and the refusals.

Tests should pin down a way back whose first object is refused while later ones are granted, checking the count, the agent's resulting state and the commands on standard error. Another should have a command refused in the first round and granted in the second, ending in "the card is as before". A third should leave the PDU question unanswered after a bridge is added and check that the bridge is removed again. A forward run with refusals in one group should still tell only the first and begin no later group.

@@ -1,9 +1,11 @@
 /*
  * Brings the running agent to the card of a file: reads what the agent has, plans the commands
  * that lead to the wanted card, and prints or runs them. runner sends the plan in groups through
- * call_all, notes each command's before and after lines in memory and stops after the group of the
- * first refusal. A failed run is undone by planning back from the card read now to the one read
- * before. apply_run holds memory's lock; with --confirm, a confirmation is set up before the
+ * call_all and notes each command's before and after lines in memory. The way to the wanted card
+ * stops after the group of the first refusal. A failed run is undone by planning back from the card
+ * read now to the one read before; the way back goes on behind refusals, and is planned again as
+ * long as that gets further. What is missing in the end is printed as commands.
+ * apply_run holds memory's lock; with --confirm, a confirmation is set up before the
  * change, dropped when the change fails and begun only after it succeeds.
  */
 #include "tools/pppoeiactl/config/commands.h"
@@ -26,14 +28,34 @@
 // Doing the commands of a plan
 // -------------------------------------------------------------------------------------------------------------------
 
+// What a run does behind the group of a refusal.
+enum class behind_refusal {
+  stop,   // nothing more is begun
+  go_on,  // the other groups have their turn, as long as the agent answers
+};
+
 struct run_result {
+  // So many failures are told, the others are counted.
+  static constexpr size_t told_max = 5;
+
   size_t done = 0;                 // commands that the agent granted
-  std::string failure;             // empty, or the command that it refused and why
-  exit_status status = exit_done;  // of the failure
+  words left;                      // the others, in order: refused, not answered or never sent
+  words failures;                  // of each group the first command that was refused, and why
+  size_t untold = 0;               // groups with a refusal beyond those
+  exit_status status = exit_done;  // of the first failure
+  bool answering = true;           // false once an answer did not come
   bool memory_kept = true;         // what has no getter was noted
 
-  // A run stays good until fail sets the failure text at the first refusal.
-  bool ok() const { return failure.empty(); }
+  // A run stays good until the first failure is recorded.
+  bool ok() const { return failures.empty(); }
+
+  std::string failure() const
+  {
+    std::string text = joined(failures, "; ");
+    if (untold != 0)
+      text += "; and " + std::to_string(untold) + " more";
+    return text;
+  }
 };
 
 // The most commands that go to the agent in one call_all.
@@ -64,22 +86,37 @@
 
 class runner {
 public:
-  runner(const context& context, const plan& plan, const memory& memory)
-      : context_(context), commands_(plan.commands), memory_(memory)
+  runner(const context& context, const plan& plan, const memory& memory, behind_refusal behind)
+      : context_(context), commands_(plan.commands), memory_(memory), behind_(behind)
   {}
 
   run_result run()
   {
-    // The loop stops after the group that holds the first refusal; later groups are never begun.
-    for (size_t begin = 0; begin < commands_.size() && result_.ok();) {
+    // Groups that are not begun any more still count among what is left.
+    for (size_t begin = 0; begin < commands_.size();) {
       const size_t end = group_end(commands_, begin);
-      group(begin, end);
+      if (goes_on())
+        group(begin, end);
+      else
+        leave(begin, end);
       begin = end;
     }
     return std::move(result_);
   }
 
 private:
+  // An agent that does not answer is sent no further group, whatever the run does behind refusals.
+  bool goes_on() const
+  {
+    return result_.ok() || (behind_ == behind_refusal::go_on && result_.answering);
+  }
+
+  void leave(size_t begin, size_t end)
+  {
+    for (size_t i = begin; i < end; ++i)
+      result_.left.push_back(commands_[i].text());
+  }
+
   // append is tried every time, even after an earlier failure; memory_kept only turns false and
   // then stays false.
   void note(const std::string& lines) { result_.memory_kept = memory_.append(lines) && result_.memory_kept; }
@@ -97,60 +134,87 @@
     note(before);
     context_.agent.call_all(questions);
     std::string after;
+    bool refused = false;  // something of this group
     for (size_t i = begin; i < end; ++i)
-      answered(commands_[i], questions[i - begin].told, after);
+      answered(commands_[i], questions[i - begin].told, after, refused);
     note(after);
     // Once a new bridge exists, its largest PDU is asked for and noted; inputs[0] is the bridge's
-    // name.
-    if (result_.ok() && adds_bridge(commands_[end - 1]))
+    // name. Refusals of earlier groups say nothing about this bridge.
+    if (!refused && adds_bridge(commands_[end - 1]))
       note_max_pdu(commands_[end - 1].inputs[0]);
   }
 
-  void answered(const command& one, const agent_client::answer& told, std::string& after)
+  void answered(const command& one, const agent_client::answer& told, std::string& after, bool& refused)
   {
     if (told.ok()) {
       ++result_.done;
       after += one.after;
-    } else if (result_.ok()) {
+      return;
+    }
+    result_.left.push_back(one.text());
+    if (!told.arrived())
+      result_.answering = false;
+    // The first refusal of a group is told; those behind it mostly follow from it.
+    if (!refused)
       fail(one, told);
-    }
+    refused = true;
   }
 
   void fail(const command& one, const agent_client::answer& told)
   {
-    result_.failure = one.text() + ": ";
-    result_.status = exit_refused;
+    // Beyond the first few no text is made, since that may take questions to the agent.
+    if (result_.failures.size() >= run_result::told_max) {
+      ++result_.untold;
+      return;
+    }
+    const std::string what = one.text() + ": ";
     // An answer that never arrived throws from demand_arrival, and that error's text and status
-    // replace the refusal's; refusal_text may throw too when the agent does not answer.
+    // stand for the refusal's; refusal_text may throw too when the agent does not answer.
     try {
       context_.demand_arrival(told);
-      result_.failure += context_.refusal_text(context_, *one.operation, one.inputs, told.result);
+      failed(what + context_.refusal_text(context_, *one.operation, one.inputs, told.result), exit_refused);
     } catch (const command_error& error) {
-      result_.failure += error.what();
-      result_.status = error.status();
-    }
+      failed(what + error.what(), error.status());
+      result_.answering = false;
+    }
+  }
+
+  // The status stays that of the first failure.
+  void failed(const std::string& text, exit_status status)
+  {
+    if (result_.ok())
+      result_.status = status;
+    result_.failures.push_back(text);
   }
 
   void note_max_pdu(const std::string& bridge)
   {
     const setting& row = bridge_settings()[bridge_max_pdu];
-    const agent_client::answer most = context_.ask(*api::find_operation(row.getter), {bridge});
-    // A getter result other than 0 leaves nothing noted and does not fail the run.
-    if (most.result == 0)
-      note(bridge_max_pdu_line(bridge, told_value(row, most, 1)));
+    // No answer fails the run like that of a command, so that what was done is still counted and
+    // can be undone.
+    try {
+      const agent_client::answer most = context_.ask(*api::find_operation(row.getter), {bridge});
+      // A getter result other than 0 leaves nothing noted and does not fail the run.
+      if (most.result == 0)
+        note(bridge_max_pdu_line(bridge, told_value(row, most, 1)));
+    } catch (const command_error& error) {
+      failed(error.what(), error.status());
+      result_.answering = false;
+    }
   }
 
   const context& context_;
   const std::vector<command>& commands_;
   const memory& memory_;
+  const behind_refusal behind_;
   run_result result_;
 };
 
-// The commands in order, those of one object on their way together. Nothing behind the object of the first refusal is
-// begun; of that object's own commands all that were on their way are done, as far as they are granted.
-run_result plan_run(const context& context, const plan& plan, const memory& memory)
-{
-  return runner(context, plan, memory).run();
+// The commands in order, those of one object on their way together. Of a group with a refusal all commands that were
+// on their way are done, as far as they are granted; `behind` says whether the groups behind it are begun.
+run_result plan_run(const context& context, const plan& plan, const memory& memory, behind_refusal behind)
+{
+  return runner(context, plan, memory, behind).run();
 }
 
 // A file's card
@@ -237,30 +301,64 @@
     std::printf("# %zu commands done\n", plan.commands.size());
 }
 
-// Back to what was, whatever was reached.
-std::string undo(const context& context, const memory& memory, const card& before, const read_options& read)
-{
+struct undo_result {
+  std::string text;  // how it went
+  words left;        // commands that are missing for the card as before, as far as they were planned
+};
+
+// The most times that the way back is planned.
+constexpr size_t undo_rounds_max = 3;
+
+// Back to what was, whatever was reached, and as far as the agent grants it.
+undo_result undo(const context& context, const memory& memory, const card& before, const read_options& read)
+{
+  size_t done = 0;  // in all rounds
+  run_result last;
+  std::string broken_off;
   try {
-    // The way back is planned from what the agent has now to the card read before, with default
-    // plan options, so whatever part of the change was reached is reverted.
-    const plan back = plan_make(card_read(context, read), before, {});
-    const run_result result = plan_run(context, back, memory);
-    if (result.ok())
-      return "undone by " + std::to_string(back.commands.size()) + ", the card is as before";
-    return "undone in part only, by " + std::to_string(result.done) + " of " + std::to_string(back.commands.size()) +
-           ": " + result.failure;
+    for (size_t round = 0; round < undo_rounds_max; ++round) {
+      // The way back is planned from what the agent has now to the card read before, with default
+      // plan options, so whatever part of the change was reached is reverted.
+      const plan back = plan_make(card_read(context, read), before, {});
+      last = plan_run(context, back, memory, behind_refusal::go_on);
+      done += last.done;
+      // What was refused may be granted once the commands behind it are done. A round that got
+      // nothing granted leaves all as it was, and the next would end the same.
+      if (last.left.empty() || last.done == 0 || !last.answering)
+        break;
+    }
   } catch (const command_error& error) {
-    // Errors become text, so the caller can attach them to the failure it reports.
-    return std::string("not undone: ") + error.what();
-  }
+    // Errors become text, so the caller can attach them to the failure it reports. There is only
+    // another round when something was granted, so without that it was the first reading.
+    if (done == 0)
+      return {std::string("not undone: ") + error.what(), {}};
+    broken_off = std::string("; then ") + error.what();
+  }
+  // A run can fail with all its commands granted, by the question that follows a new bridge: the
+  // card is as before all the same.
+  if (last.left.empty())
+    return {"undone by " + std::to_string(done) + ", the card is as before", {}};
+  return {"undone in part only, by " + std::to_string(done) + " of " + std::to_string(done + last.left.size()) + ": " +
+              last.failure() + broken_off,
+          last.left};
+}
+
+// The card as it was is known to this run alone, so what is missing of it is told before the run ends.
+void print_left(const words& left)
+{
+  if (left.empty())
+    return;
+  std::fprintf(stderr, "pppoeiactl: still missing for the card as it was before:\n");
+  for (const std::string& text : left)
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 void card_change(const context& context, const plan& plan, const memory& memory, const card& before,
                  const read_options& read)
 {
-  const run_result result = plan_run(context, plan, memory);
+  const run_result result = plan_run(context, plan, memory, behind_refusal::stop);
   // A memory that cannot be written is only warned about; whether the run failed depends on
-  // refusals alone.
+  // refusals and missing answers alone.
   if (!result.memory_kept)
     std::fprintf(stderr, "pppoeiactl: %s cannot be written: kinds of ports will not be known later\n",
                  memory.path().c_str());
@@ -268,8 +366,10 @@
     return;
   // The error carries the failure, the count of granted commands and the outcome of the undo, e.g.
   // "...; done before: 3 commands, undone by 3, the card is as before".
-  throw command_error(result.status, result.failure + "; done before: " + std::to_string(result.done) + " commands, " +
-                                         undo(context, memory, before, read));
+  const undo_result back = undo(context, memory, before, read);
+  print_left(back.left);
+  throw command_error(result.status, result.failure() + "; done before: " + std::to_string(result.done) +
+                                         " commands, " + back.text);
 }
 
 }  // namespace
@@ -305,7 +405,7 @@
   // failure it is dropped after card_change has already undone, and on success it is begun.
   if (request.confirm_seconds)
     pending.emplace(context, memory, *request.confirm_seconds,
-                    [&](const ::context& own) { return undo(own, memory, before, read); });
+                    [&](const ::context& own) { return undo(own, memory, before, read).text; });
   try {
     card_change(context, plan, memory, before, read);
   } catch (const command_error&) {
